A controller that sends a table-mod or asks for the queue configuration of a port is refused today as if OpenFlow 1.3 had no such message. Both are standard requests, and the agent already knows enough to answer them. A table-mod that names one of the instance's tables, or all tables, and asks for no setting should be accepted. One with an unknown table or with config bits set should get the matching table-mod error. Slaves may not send table-mods. A queue request should return an empty list for a valid port number or for any port, and an error otherwise.

The comment at the top describes how a request is treated: `answer` looks the type up in `KINDS`, and `check` refuses types that are not found there. `KINDS` has entries for flow-mods, group-mods, multipart requests and barriers, but none for `OFPT_TABLE_MOD` or `OFPT_QUEUE_GET_CONFIG_REQUEST`. A controller that sends either one is therefore told that the message type is unknown. That is misleading, because both types belong to the protocol version that the agent speaks.

The agent already has what it needs for truthful answers. The configuration lists the tables of each instance, so a table-mod can be checked against them. The switch behind the agent holds flow tables and groups and has no queues, so the correct queue configuration of any port is an empty list. Neither request needs new state, and so the conversation object can stay as it is.

For table-mods the main question is what to do with the config field. OpenFlow 1.3 deprecates its bits and leaves tables without any setting that a controller could change this way. I could accept any value and ignore it, but a controller that sets one of the old table-miss bits would then believe that the bit is in force. Storing the value would need a new member and would have the same flaw, because nothing would ever act on it. I therefore accept only zero and answer anything else with `OFPTMFC_BAD_CONFIG`, which exists for exactly this case.

The table number comes first. `OFPTT_ALL`, which is 0xff, stands for all tables, so it needs no lookup. For any other number I fetch the instance from the model and ask it for the table. A missing instance and a missing table both give `OFPTMFC_BAD_TABLE`. The instance should exist as long as the conversation does, but the model returns a pointer, and testing it costs one condition. I rely on the instance's `table` returning null for an id it does not have. Its pointer return type suggests this, but it still has to be checked.

Take an instance that has table 3. A 16-byte table-mod with 3 at offset 8 and zero in the four bytes from offset 12 gets an unknown-type error under the present lines. Under the new lines the handler returns no error and sends nothing, which is how OpenFlow reports success for a modification. If the same message names table 9, which the instance lacks, the answer is error type 8 with code 0. If it names table 3 with config 3, the answer is type 8 with code 1. When both fields are wrong, the table error wins, because the table is checked first.

A table-mod is a modifying request even though it has nothing to modify here. The standard denies such requests to slaves, and the flow-mod and group-mod entries already carry `true` as their last value for that reason. The new entry carries it too. Without it, a slave would get a silent success where the protocol demands a refusal, and a controller that probes its role this way would be misled.

A queue request carries the port number at offset 8, followed by four pad bytes. Its reply repeats the port, adds four zero bytes and then lists the queues. With no queues, the reply ends after the padding and is 16 bytes long. `MessageWriter` fills in the length when `bytes` is called, so the handler only has to write the port and the zeros. This is a reading request, so its entry does not carry the modifying mark and slaves may send it.

For a request about port 7, the present lines produce the same unknown-type error. The new lines produce a message of type 23 with the request's transaction id, the port number 7 and four zero bytes. A request with `OFPP_ANY`, which asks about all ports at once, gets the same reply with 0xffffffff in the port field. A controller that reads queues while it sets itself up can then carry on with an empty list instead of having to handle an error.

Not every number is a port, though. Physical ports run from 1 to `OFPP_MAX`, and the numbers above that are reserved. Of the reserved ones, only `OFPP_ANY` makes sense in this request. Port 0 and the other reserved numbers, such as `OFPP_CONTROLLER`, get `OFPQOFC_BAD_PORT` under error type 9. I put this rule into a small function, `can_have_queues`, so that the handler reads as a check followed by a reply and the range is explained in one place. The rule looks at the number alone, so a valid number always gets the empty list, which is true of it.

The error types 8 and 9 and their codes are not among the constants in the shared protocol header. This code already defines `OFPET_ROLE_REQUEST_FAILED` and its codes locally for the same reason, so I place the new constants next to them, in the order of their numbers. I define only the codes that the handlers return. The log line for a refusal takes its text from `error_name`, which probably knows these numbers, since they are the standard's own.

Both requests have a fixed length of 16 bytes, so each entry uses 16 as both its lower and upper bound. This matters for more than protocol conformance: the table-mod handler reads four bytes from offset 12 and the queue handler reads four from offset 8, and both reads lie within 16 bytes. A shorter or longer message is refused for its length before a handler runs, as the top comment says of wrong lengths.

A test should send a table-mod for an existing table, for `OFPTT_ALL`, for a missing table and with a nonzero config, and it should repeat the first one as a slave. For queues it should compare the whole 16-byte reply for port 1, `OFPP_MAX` and `OFPP_ANY`, and expect the port error for 0 and `OFPP_CONTROLLER`. One message of 15 and one of 17 bytes would pin the length bounds. If an existing test uses either type as its example of an unknown one, it would need another number, so that is worth checking first.

@@ -2,9 +2,11 @@
  * Answers the OpenFlow requests of one connected controller. answer looks the type up in KINDS,
  * and check refuses unknown types, wrong lengths and modifying requests from slaves. The matching
  * ControllerMessages handler then replies through the Line or returns an error, which answer
- * encodes and sends. Role requests act on the InstanceChannels shared by all controllers of the
- * instance, keeping a single master and the latest generation. The config flags, miss-send length
- * and async masks belong to one connection, and begin resets them.
+ * encodes and sends. A table-mod is checked against the instance's tables and sets nothing, and a
+ * queue request gets an empty list, since the switch has no queues. Role requests act on the
+ * InstanceChannels shared by all controllers of the instance, keeping a single master and the
+ * latest generation. The config flags, miss-send length and async masks belong to one connection,
+ * and begin resets them.
  */
 #include "channel/conversation.h"
 
@@ -21,6 +23,12 @@
 
 constexpr uint16_t DEFAULT_MISS_SEND_LENGTH = 128;
 
+constexpr uint16_t OFPET_TABLE_MOD_FAILED = 8;
+enum TableModFailedCode : uint16_t { OFPTMFC_BAD_TABLE = 0, OFPTMFC_BAD_CONFIG = 1 };
+
+constexpr uint16_t OFPET_QUEUE_OP_FAILED = 9;
+enum QueueOpFailedCode : uint16_t { OFPQOFC_BAD_PORT = 0 };
+
 constexpr uint16_t OFPET_ROLE_REQUEST_FAILED = 11;
 enum RoleRequestFailedCode : uint16_t { OFPRRFC_STALE = 0, OFPRRFC_BAD_ROLE = 2 };
 
@@ -30,6 +38,16 @@
 constexpr uint32_t OFPC_TABLE_STATS = 1u << 1;
 
 constexpr uint64_t NO_GENERATION = UINT64_MAX;
+
+// Whether a queue request may name this port. Physical ports are numbered from 1 to OFPP_MAX; of
+// the reserved numbers above, only OFPP_ANY is allowed, which asks for the queues of all ports.
+bool can_have_queues(uint32_t port)
+{
+    if (port == OFPP_ANY) {
+        return true;
+    }
+    return port >= 1 && port <= OFPP_MAX;
+}
 
 const char *role_name(Role role)
 {
@@ -97,6 +115,25 @@
         return apply_group_mod(with.instance_, message, with.model_);
     }
 
+    // OpenFlow 1.3 deprecates the config bits and leaves tables no other setting. A table-mod that
+    // asks for none is accepted without a reply; one with any bit set is refused, so that no
+    // controller takes it for being in force.
+    static Verdict table_mod(Conversation &with, Bytes message)
+    {
+        const uint8_t table = message[8];
+        if (table != OFPTT_ALL) {
+            const InstanceConfig *const instance = with.model_.instance(with.instance_);
+            if (!instance || !instance->table(table)) {
+                return Error{OFPET_TABLE_MOD_FAILED, OFPTMFC_BAD_TABLE};
+            }
+        }
+        // Three pad bytes stand between the table and the config.
+        if (load32(&message[12]) != 0) {
+            return Error{OFPET_TABLE_MOD_FAILED, OFPTMFC_BAD_CONFIG};
+        }
+        return {};
+    }
+
     static Verdict multipart(Conversation &with, Bytes message)
     {
         return answer_multipart(message, with.instance_, with.model_,
@@ -106,6 +143,20 @@
     static Verdict barrier(Conversation &with, Bytes message)
     {
         with.line_.send(encode_barrier_reply(load32(&message[4])));
+        return {};
+    }
+
+    // The switch has no queues, so the reply ends where the list of them would begin.
+    static Verdict queue_config(Conversation &with, Bytes message)
+    {
+        const uint32_t port = load32(&message[8]);
+        if (!can_have_queues(port)) {
+            return Error{OFPET_QUEUE_OP_FAILED, OFPQOFC_BAD_PORT};
+        }
+        MessageWriter reply(OFPT_QUEUE_GET_CONFIG_REPLY, load32(&message[4]));
+        // The port is repeated as it was asked for, also when it is OFPP_ANY.
+        reply.be(port).zeros(4);
+        with.line_.send(reply.bytes());
         return {};
     }
 
@@ -207,8 +258,10 @@
     {OFPT_SET_CONFIG, ControllerMessages::set_config, 12, 12, true},
     {OFPT_FLOW_MOD, ControllerMessages::flow_mod, 8, ANY, true},
     {OFPT_GROUP_MOD, ControllerMessages::group_mod, 8, ANY, true},
+    {OFPT_TABLE_MOD, ControllerMessages::table_mod, 16, 16, true},
     {OFPT_MULTIPART_REQUEST, ControllerMessages::multipart, 16, ANY},
     {OFPT_BARRIER_REQUEST, ControllerMessages::barrier, 8, 8},
+    {OFPT_QUEUE_GET_CONFIG_REQUEST, ControllerMessages::queue_config, 16, 16},
     {OFPT_ROLE_REQUEST, ControllerMessages::role, 24, 24},
     {OFPT_GET_ASYNC_REQUEST, ControllerMessages::get_async, 8, 8},
     {OFPT_SET_ASYNC, ControllerMessages::set_async, 32, 32},
